The warm-up telegraph does not show where the bullets will go. Its sight lines and charging ring stretch with the emitter's scale, while bullets appear at an unscaled spawn radius, so on an enlarged emitter the lines start away from the bullets and reach outside the reported bounds. The lines are also straight when the pattern curves its bullets, and keep their full length when bullets stop or expire sooner. Players dodge by this warning, so each sight line should follow the course its first-volley bullet will fly, at any scale. Bullet flight must stay unchanged.

The telegraph is a promise to the player: during the warm-up it says where the first volley is going to be. For that to hold, Draw has to agree with Spawn and SpawnPoint on three things, namely where a bullet appears, which way it heads and how it moves afterwards. At present it agrees fully only for an unscaled emitter whose bullets fly straight for at least the length of the line.

The first disagreement is about units. SpawnPoint takes the object's world position and adds a unit vector times pattern.spawnRadius, so the radius is a world distance and the scale never stretches it. Draw builds its points from the same spawnRadius in local coordinates and hands them to list.Line with the placement from Placement(), whose matrix is the object's world matrix. Any scale other than 1 therefore multiplies the inner radius, the line length, the line width and the charging ring.

Take an emitter scaled by 2 with a spawnRadius of 0.5 and a telegraphLength of 1.2. A bullet at local angle 0 appears 0.5 units from the centre. The present sight line starts at 1.0 and ends, fully grown, at 3.4, and the ring starts at 3.7. WorldBounds computes a reach of 0.5 + 1.2 + 0.5 = 2.2 without any scale, so the telegraph also leaves the box that feeds the visibility notices.

Two repairs suggest themselves. One is to divide the local lengths by the scale before drawing. That is awkward under a non-uniform scale, because the divisor then depends on the direction, and the ring would still come out as an ellipse. The other is to work in world space, as SpawnPoint and WorldBounds already do. I prefer the second: Draw keeps the sorting keys of Placement(), sets the matrix to identity, and asks SpawnPoint and WorldHeading for the very values that a bullet gets. WorldBounds then needs no new arithmetic, only a comment that says why its reach holds.

With that, the same emitter draws its line from 0.5 to 1.7 and starts its ring at 1.85, inside the reach of 2.2. The stroke width becomes a world width too, so a scaled emitter shows thinner or thicker lines than it does now. That is a visible consequence, and it is the right one, since every other telegraph length is then in world units as well. An emitter at scale 1 keeps its measurements, and mirroring survives because WorldHeading carries the direction through the matrix.

The second disagreement is the curve. Spawn passes a turn rate to Launch, yet Draw knows nothing of pattern.angularSpeed. With a speed of 4, an angular speed of 90 degrees per second and a full line of 1.2 units, the bullet needs 0.3 seconds for that distance and turns by 27 degrees on the way. From the origin at heading 0, the present line ends at (1.2, 0), whereas the bullet is near (1.16, 0.28). A slower or faster-turning bullet misses its line by far more.

Spawn also reverses the turn for a mirrored emitter, by the sign of the matrix determinant. The telegraph needs exactly the same rule, and two copies of it could drift apart. I move it into one small function, WorldTurn, which both Spawn and Draw call. Launch receives the same number as before, so flight does not change. Under a scale of (-1, 1) the example above has heading 180 and turn -90, and its sight line ends near (-1.16, 0.28), the mirror image of the unmirrored one.

To bend the line I need the heading at a given distance, and the heading depends on time. For constant acceleration, the time for the first s units is 2s / (v + e), where v is the release speed and e is the speed at the end of that distance. This form needs no separate case for zero acceleration, where it reduces to s / v. It breaks down only when both speeds are 0, and the length calculation returns 0 for a bullet that never moves, so Draw does not trace such a line at all.

TraceFlight then walks the length in equal pieces and gives each one the heading that the bullet has halfway through its time span. That keeps the error small with few points. The number of pieces follows the total bend, at most 6 degrees each, so the 27-degree example takes 5. A very slow, fast-turning bullet could ask for thousands, so I cap the count at 48 and accept coarser pieces for tight curls. The clamp happens before the conversion to int, so a huge bend cannot overflow it.

The third disagreement is length. The pattern's documentation says that a negative acceleration slows the bullet until its speed stops at 0, and that a positive lifetime ends the flight. A bullet with speed 2 and acceleration -4 stops after 0.5 units, but its present line grows from 0.42 to 1.2 units. With SightLength the line grows from 0.42 to 0.5 and stays there. In the same way, a lifetime of 0.1 seconds at speed 4 limits the line to 0.4 units. A lifetime of 0 or less means that the bullet lives until it is returned, so it sets no limit.

The charging ring is a countdown, not a path, so the flight does not shorten it. It still closes from telegraphLength plus 0.15 beyond the spawn radius down to 0.15 beyond it, now centred on the world position. An emitter whose bullets never move therefore still shows its warm-up through the ring, even though it has no sight lines.

A curved path cannot outgrow the bounds. Its pieces add up to at most telegraphLength, and a path of that length from a point at spawnRadius cannot end further out than a straight one. The 0.5 margin still covers the ring and the stroke width, so the expression in WorldBounds stays as it is.

For drawing, a path with only two points goes through list.Line as now, so straight patterns keep their flat-ended stroke. A longer path goes through list.Outline with closed set to false. Separate Line calls per piece would overlap at the joints, and since the colour is translucent, the overlaps would show as brighter dots. One point vector serves all sight lines of a frame. It allocates during the warm-up only, because Draw returns early otherwise, which seems acceptable for such a short phase.

A test should pin down the scaled case first: at scale 2, the innermost sight-line vertices lie at about the spawn radius, and everything drawn fits inside WorldBounds. A second test should compare the end of a curved sight line with the position of a real bullet after the matching time, both plain and mirrored. Because the bullet moves tick by tick, its position probably differs a little from the traced one, so the comparison needs a tolerance. Two more cases are a decelerating bullet whose line ends at its stopping point, and a motionless one that leaves just the ring.

@@ -3,12 +3,15 @@
  * pair into a world position and heading, and launches a pooled bullet there. instances_ keeps
  * each bullet made, while free_ holds those ready to be handed out: Spawn takes from its back or
  * makes a new one, and Despawn puts the bullet back. The routine, Update and Draw share the
- * warm-up state that drives the telegraph.
+ * warm-up state that drives the telegraph. Draw traces each sight line in world space from the
+ * spawn point, heading and turn that a bullet is launched with, so the telegraph lies on the course
+ * the first volley flies, whatever the scale of the object.
  */
 #include "engine/patterns/BulletEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,66 @@
 
 namespace {
 constexpr const char* kShotRoutine = "Shot";
+
+// The share of its full length that a sight line has when the warm-up begins.
+constexpr float kSightStart = 0.35f;
+// How far beyond the full telegraph length the charging ring starts, in world units.
+constexpr float kRingGap = 0.15f;
+// A curved sight line is made of straight pieces that turn by at most this many degrees each.
+constexpr float kSightBend = 6.0f;
+// The most pieces one sight line gets; a curl that would need more is drawn with coarser ones.
+constexpr float kMaxSightPieces = 48.0f;
+
+// The angular speed in world space of a bullet fired from `frame`. A mirrored emitter curves its
+// bullets the other way round: a negative determinant means a mirrored frame, so scale (-1, 1),
+// which gives -1, turns 90 degrees/s into -90.
+float WorldTurn(const Affine2& frame, float angularSpeed) {
+  return frame.a * frame.d - frame.b * frame.c < 0.0f ? -angularSpeed : angularSpeed;
+}
+
+// Seconds a bullet needs for its first `distance` units: 1.2 units at a steady speed of 4 take 0.3.
+// The distance must be above 0 and one that the bullet does reach (see SightLength).
+float FlightTime(const PatternDef& def, float distance) {
+  const float speed = std::max(def.speed, 0.0f);
+  const float endSpeed =
+      std::sqrt(std::max(speed * speed + 2.0f * def.acceleration * distance, 0.0f));
+  return 2.0f * distance / (speed + endSpeed);
+}
+
+// The part of `wanted` units that a bullet really flies: less when it slows to a stop or its
+// lifetime ends before that. Speed 2 with acceleration -4 stops after 0.5 units.
+float SightLength(const PatternDef& def, float wanted) {
+  const float speed = std::max(def.speed, 0.0f);
+  float length = wanted;
+  if (def.acceleration <= 0.0f) {
+    if (speed <= 0.0f) return 0.0f;  // it never moves
+    if (def.acceleration < 0.0f) length = std::min(length, speed * speed / (-2.0f * def.acceleration));
+  }
+  if (def.lifetime > 0.0f && FlightTime(def, length) > def.lifetime)
+    length = (speed + 0.5f * def.acceleration * def.lifetime) * def.lifetime;
+  return length;
+}
+
+// Fills `path` with the first `length` units of a flight that starts at `from` with the world
+// `heading` and turns by `turn` degrees/s. A flight that hardly bends gives just its two ends.
+void TraceFlight(const PatternDef& def, Vec2 from, float heading, float turn, float length,
+                 std::vector<Vec2>& path) {
+  path.clear();
+  path.push_back(from);
+  const float bend = std::fabs(turn) * FlightTime(def, length);
+  // Clamped before the conversion, since a slow bullet that turns fast can ask for any number.
+  const int pieces = static_cast<int>(Clamp(std::ceil(bend / kSightBend), 1.0f, kMaxSightPieces));
+  const float step = length / static_cast<float>(pieces);
+  Vec2 at = from;
+  float before = 0.0f;
+  for (int i = 1; i <= pieces; ++i) {
+    const float after = FlightTime(def, step * static_cast<float>(i));
+    // Each piece takes the heading the bullet has halfway through it in time.
+    at += Vec2::FromAngle(heading + turn * 0.5f * (before + after)) * step;
+    path.push_back(at);
+    before = after;
+  }
+}
 }  // namespace
 
 // ---- the shot ----
@@ -82,6 +145,8 @@
 }
 
 Vec2 BulletEmitter::SpawnPoint(float localAngle) const {
+  // The radius is a world distance: the object's matrix sets the direction only, so a scaled
+  // emitter does not push its bullets further out.
   return transform().position() + Vec2::FromAngle(WorldHeading(localAngle)) * pattern.spawnRadius;
 }
 
@@ -114,11 +179,8 @@
   if (!bullet) return nullptr;
   bullet->transform().SetPosition(position);
   PatternBullet* flight = bullet->GetComponent<PatternBullet>();
-  // A mirrored emitter curves its bullets the other way round.
-  const Affine2 m = transform().localToWorld();
-  // A negative determinant means a mirrored frame: scale (-1, 1) gives -1, so 90 degrees/s becomes
-  // -90.
-  const float turn = m.a * m.d - m.b * m.c < 0.0f ? -pattern.angularSpeed : pattern.angularSpeed;
+  // The telegraph bends its sight lines by the same turn.
+  const float turn = WorldTurn(transform().localToWorld(), pattern.angularSpeed);
   // Launch comes before activation, so components enabled by it find the flight already set and
   // inPool_ false.
   flight->Launch(heading, pattern.speed, pattern.acceleration, turn, pattern.lifetime);
@@ -176,8 +238,10 @@
 // ---- telegraph ----
 
 Bounds BulletEmitter::WorldBounds() const {
-  // The 0.5 margin leaves room for the charging ring, which starts 0.15 beyond the full telegraph
-  // length, and for line width.
+  // The telegraph is drawn in world units, so the object's scale plays no part here. A curved sight
+  // line is never longer than a straight one and so stays within the same reach.
+  // The 0.5 margin leaves room for the charging ring, which starts kRingGap beyond the full
+  // telegraph length, and for line width.
   const float reach = pattern.spawnRadius + telegraphLength + 0.5f;
   const Vec2 at = transform().position();
   return {at - Vec2{reach, reach}, at + Vec2{reach, reach}};
@@ -189,17 +253,32 @@
   // A steady blink that quickens as the volley nears, so the player reads "soon".
   const float blink = 0.55f + 0.45f * std::sin(warmElapsed_ * (10.0f + 20.0f * progress));
   const Color line = telegraphColor.WithAlpha(telegraphColor.a * blink);
+  // Every point below is a world position already, like the bullets' own; the placement only gives
+  // the sorting keys.
   DrawPlacement at = Placement();
-  const float inner = pattern.spawnRadius;
-  // Sight lines grow from 35% of their length to all of it: 0.42 to 1.2 units by default.
-  const float outer = inner + telegraphLength * (0.35f + 0.65f * progress);
-  for (int i = 0; i < PatternCount(pattern); ++i) {
-    const Vec2 dir = Vec2::FromAngle(PatternAngle(pattern, 0, i));
-    list.Line(dir * inner, dir * outer, telegraphWidth, line, at);
-  }
-  // The charging ring closes in on the emitter as the warm-up ends.
-  const float ring = inner + telegraphLength * (1.0f - progress) + 0.15f;
-  list.Ring({0, 0}, ring, telegraphWidth * 1.5f, line, at, 32);
+  at.matrix = Affine2{};
+  // Sight lines grow from 35% of their length to all of it: 0.42 to 1.2 units by default. They end
+  // early where the bullets do.
+  const float length = SightLength(pattern, telegraphLength * Lerp(kSightStart, 1.0f, progress));
+  if (length > 0.0f) {
+    const float turn = WorldTurn(transform().localToWorld(), pattern.angularSpeed);
+    std::vector<Vec2> path;
+    for (int i = 0; i < PatternCount(pattern); ++i) {
+      const float local = PatternAngle(pattern, 0, i);
+      TraceFlight(pattern, SpawnPoint(local), WorldHeading(local), turn, length, path);
+      // A bent line is one stroke: separate pieces would overlap at the joints, and the
+      // translucent colour would show that as brighter dots.
+      if (path.size() == 2) {
+        list.Line(path.front(), path.back(), telegraphWidth, line, at);
+      } else {
+        list.Outline(path, telegraphWidth, line, at, false);
+      }
+    }
+  }
+  // The charging ring closes in on the emitter as the warm-up ends. It counts down the time, so it
+  // keeps its full travel even when the sight lines are cut short.
+  const float ring = pattern.spawnRadius + telegraphLength * (1.0f - progress) + kRingGap;
+  list.Ring(transform().position(), ring, telegraphWidth * 1.5f, line, at, 32);
 }
 
 }  // namespace engine
